When a warm-up of the runtime scene ends on a frame that did not run exactly one physics step, the benchmark logs a generic line and still measures and reports timings. Those benchmarks should fail instead, stating the step count, so that invalid figures are not mistaken for results.

The RuntimeScene constructor runs kWarmSteps frames and then compares rt->StepsLastFrame() with 1. On a mismatch it only calls Log::Error, and construction finishes normally. BM_RuntimeStep and BM_PairedSteps therefore go straight on to their timing loops with a scene that breaks the assumption behind the comparison: one Frame(kStep) should cost one physics step. The log line goes to standard error, apart from the benchmark's own results, and it does not say how many steps ran.

The constructor has no benchmark::State, so it cannot fail the run itself. I could pass the state into it, but a constructor cannot tell its caller to stop without an exception or an extra member. A small method on RuntimeScene that takes the state fits better: it calls SkipWithError and returns false, and both benchmarks return before they time anything. SkipWithError attaches the reason to the benchmark that failed. With that in place the separate log line is redundant, and so is the Log.h include. I keep the existing condition, which looks at the last warm-up frame, because the aim is to change what a failure does and not when it is detected.

Suppose the last warm-up frame runs 0 steps, as the runtime does when the time scale is 0. Today the log says "bench: a frame did not run exactly one step" and the loop then times frames that contain no physics. With the change, the benchmark is marked as failed with "the last warm-up frame ran 0 physics steps, expected 1". With 2 steps the message contains 2. With 1 step the method returns true and the timing loop runs as before.

SkipWithError takes a C string in the library versions this code probably builds against, so I build the message in a std::string and pass c_str(). The early return in BM_PairedSteps also matters because its medians presumably need at least one sample. A manual check could temporarily set a fixedStep that differs from kStep and confirm that both benchmarks show the error and no timings.

@@ -25,7 +25,6 @@
 #include <vector>
 
 #include "engine/base/Behaviour.h"
-#include "engine/base/Log.h"
 #include "engine/base/Runtime.h"
 #include "engine/base/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -162,7 +161,17 @@
         for (int i = 0; i < kFloorZones; ++i)
             make("zone", {FloorZoneX(i), 0.5f}, {1.5f, 1}, false, BodyType::Static, true, false);
         for (int i = 0; i < kWarmSteps; ++i) rt->Frame(kStep);
-        if (rt->StepsLastFrame() != 1) Log::Error("bench: a frame did not run exactly one step");
+    }
+
+    // Whether the warm-up ended on a frame of exactly one step. If not, the benchmark is failed:
+    // its time per frame would not be the time of one step, and the caller must return.
+    bool RanOneStep(benchmark::State& state) const {
+        int steps = rt->StepsLastFrame();
+        if (steps == 1) return true;
+        std::string error = "the last warm-up frame ran " + std::to_string(steps) +
+                            " physics steps, expected 1";
+        state.SkipWithError(error.c_str());
+        return false;
     }
 };
 
@@ -177,6 +186,7 @@
 
 void BM_RuntimeStep(benchmark::State& state) {
     RuntimeScene scene(state.range(0) != 0);
+    if (!scene.RanOneStep(state)) return;
     for (auto _ : state) scene.rt->Frame(kStep);
     auto* world = scene.rt->GetSystem<PhysicsWorld>();
     state.counters["behaviours"] = scene.behaviours;
@@ -190,6 +200,7 @@
 void BM_PairedSteps(benchmark::State& state) {
     PlainWorld plain(state.range(0) != 0);
     RuntimeScene scene(state.range(0) != 0);
+    if (!scene.RanOneStep(state)) return;
     using Clock = std::chrono::steady_clock;
     std::vector<double> box2d, runtime;
     for (auto _ : state) {
